Simplify the surface DC and stock brush handling without changing behaviour. Today `SetSurfaceDCClip` and `FillRect` each spell out the same DC lookup. The layout of a stock brush handle is written once as an encoding in `GetStockObject` and again, with different constants, as a decoding in `FillRect`. `FillRect` also mixes handle checks, clipping and pitch arithmetic in one body. The lookup should exist once, the brush layout should be described in one place, and `FillRect` should read as validation plus clipping. Return values, painted pixels and damage notifications must stay exactly as they are.

`SetSurfaceDCClip` and `FillRect` both turn an `HDC` into a `uintptr_t`, call `find` on the map from `DCs()`, compare the result with `end()` and then go through `found->second`. What both really want to know is whether this handle belongs to a live surface DC, and if so which `StandInDC` it is. A small `FindDC` that returns a pointer, or null for an unknown handle, answers exactly that. `DestroySurfaceDC` is different: it erases by key and needs the erased count, so looking the entry up first would only add a step. I leave it alone.

The brush duplication is less obvious and more fragile. `GetStockObject` builds a handle as `0x01000000u | kColours[index]`, while `FillRect` recognises one with `(value >> 24) != 1` and extracts the colour with `value & 0xFFFFFF`. These are two halves of one format, but they share no constant, and the comment that explains the format stands only above the encoding half. Someone who changes the tag in one function has nothing in the code to point them to the other, and a mismatch would make `FillRect` return 0 for every stock brush.

I want the tag and the colour mask as two named constants, with `MakeStockBrush` and `StockBrushColour` directly below them and the format comment on top. `MakeStockBrush` can return `HBRUSH`, which converts implicitly to the `HGDIOBJ` that `GetStockObject` returns, since that type is a plain `void*`. The reader and the writer then agree on the handle type as well as on the bits.

`StockBrushColour` has to report failure separately from the colour. Index 4 is black, so its handle is `0x01000000` and its colour is 0; returning 0 to mean "not a stock brush" would make black fills fail. A bool result with the colour as a reference parameter avoids that, and it matches how `GetSurfaceDCClip` is declared in the surface header. A `std::optional` would also work, but it brings in another header for a single call.

The check must stay equivalent on 64-bit builds. Shifting right by 24 and comparing with 1 also rejects any value with bits set above bit 31, so the mask has to be a `uintptr_t` for its complement to cover those upper bits. Take `GetStockObject(1)`: the handle is `0x01C0C0C0`, the present shift yields 1 and the colour is `0xC0C0C0`. With the constants, clearing the low 24 bits leaves `0x01000000`, which equals the tag, and the colour is the same. For `0x101C0C0C0` the present shift yields `0x101` and `FillRect` returns 0; the new comparison sees `0x101000000`, which is not the tag, and also returns 0.

The third piece is the nested pixel loop. It sits inside the clip loop and works out the row offset from the pitch within the innermost statement. Moving it to `FillPixels`, with a row pointer computed once per row, leaves the clip loop with three steps: intersect, fill, notify. On a surface with a pitch of 32 bytes, a part of `{2, 2, 5, 4}` writes indices 18 to 20 and 26 to 28 today. The row pointers start at index 16 and 24, and x runs from 2 to 4, so the same six pixels are written. The helper does no clipping of its own, so its comment should state that the rectangle must lie within the surface.

The order of effects also has to hold. The empty-part check still comes before the fill, and the damage listener still runs after the pixels of each part are written, with the same surface and rectangle. The checks for the DC, the rectangle and the brush have no side effects, so folding them into helpers cannot be noticed by a caller.

Tests should pin the behaviour rather than the helpers. Useful cases are a black fill over non-black pixels that returns 1, a null brush and a destroyed DC that both return 0 and leave the pixels untouched, and a fill through two clip rectangles that notifies once for each non-empty part. A clip replaced through `SetSurfaceDCClip` should also limit the next fill. The public signatures stay the same, so callers need no change.

@@ -24,6 +24,36 @@
 uintptr_t nextDC = 0x30000001;
 platform::gdi::DamageListener damageListener;
 
+// The DC behind a handle; null if the handle is no live surface DC.
+StandInDC* FindDC(HDC dc) {
+  auto found = DCs().find(reinterpret_cast<uintptr_t>(dc));
+  return found == DCs().end() ? nullptr : &found->second;
+}
+
+// Stock brushes carry their colour in the handle: 0x01000000 | 0x00RRGGBB.
+constexpr uintptr_t kStockBrushTag = 0x01000000;
+constexpr uintptr_t kColourMask = 0x00FFFFFF;
+
+HBRUSH MakeStockBrush(uint32_t colour) {
+  return reinterpret_cast<HBRUSH>(kStockBrushTag | colour);
+}
+
+// False for a handle without the stock brush tag; `colour` is then left alone.
+bool StockBrushColour(HBRUSH brush, uint32_t& colour) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+  if ((value & ~kColourMask) != kStockBrushTag) return false;
+  colour = static_cast<uint32_t>(value & kColourMask);
+  return true;
+}
+
+// Sets the pixels of `part`, which must lie within the surface.
+void FillPixels(const platform::gdi::Surface& surface, const RECT& part, uint32_t colour) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = surface.pixels + static_cast<size_t>(y) * (surface.pitch / 4);
+    for (int x = part.left; x < part.right; ++x) row[x] = colour;
+  }
+}
+
 }  // namespace
 
 namespace platform::gdi {
@@ -35,8 +65,7 @@
 }
 
 void SetSurfaceDCClip(HDC dc, std::vector<RECT> clip) {
-  auto found = DCs().find(reinterpret_cast<uintptr_t>(dc));
-  if (found != DCs().end()) found->second.clip = std::move(clip);
+  if (StandInDC* found = FindDC(dc)) found->clip = std::move(clip);
 }
 
 bool DestroySurfaceDC(HDC dc) { return DCs().erase(reinterpret_cast<uintptr_t>(dc)) == 1; }
@@ -45,27 +74,23 @@
 
 }  // namespace platform::gdi
 
-// Stock brushes carry their colour in the handle: 0x01000000 | 0x00RRGGBB.
 HGDIOBJ GetStockObject(int index) {
   static const uint32_t kColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   if (index < 0 || index > 4) return nullptr;
-  return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x01000000u | kColours[index]));
+  return MakeStockBrush(kColours[index]);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  auto found = DCs().find(reinterpret_cast<uintptr_t>(dc));
-  uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  if (found == DCs().end() || !rect || (value >> 24) != 1) return 0;
-  StandInDC& d = found->second;
-  uint32_t colour = static_cast<uint32_t>(value & 0xFFFFFF);
+  StandInDC* found = FindDC(dc);
+  uint32_t colour = 0;
+  if (!found || !rect || !StockBrushColour(brush, colour)) return 0;
+  StandInDC& d = *found;
   RECT target = platform::user::OffsetRectBy(*rect, d.origin.x, d.origin.y);
   target = platform::user::IntersectRects(target, RECT{0, 0, d.surface->width, d.surface->height});
   for (const RECT& c : d.clip) {
     RECT part = platform::user::IntersectRects(target, c);
     if (platform::user::IsEmptyRect(part)) continue;
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x)
-        d.surface->pixels[static_cast<size_t>(y) * (d.surface->pitch / 4) + x] = colour;
+    FillPixels(*d.surface, part, colour);
     if (damageListener) damageListener(d.surface, part);
   }
   return 1;
